A bitmap assigned to a TJPEGImage stays 8-bit grey only if its colour table is exactly the 0..255 ramp. A black-and-white scan, a 16-grey bitmap or an 8-bit picture with an inverted grey table is widened to 24-bit B,G,R and saved as a colour JPEG, although it contains no colour. That triples the pixel memory and makes the encoder carry useless colour components. Paletted bitmaps whose table holds only greys should be held as 8-bit grey levels and saved as grey JPEGs, looking the same as before. Bitmaps with any colour in their table must still become 24-bit.

The encoder accepts two kinds of pixels, and EncodableAsIs states them: pf24bit, or pf8bit whose table passes IsGreyRampTable. That second test is strict. The table must have 256 entries and be the 0..255 ramp, because the encoder receives the bytes themselves as levels and never looks at a table. For handing rows over untouched, this strictness is correct.

The trouble lies in what happens when the test fails. Both Assign and EncodePixels answer with SetPixelFormat(pf24bit), whatever the bitmap looked like. A pf1bit page scan, a pf4bit picture with sixteen greys and a pf8bit picture with a reversed ramp all become B,G,R. EncodePixels then passes grey as false, since it derives that flag from the pixel format being pf8bit. The fact that the picture is grey is lost at the conversion, before the encoder is called.

The cost is easy to see. Three equal bytes are stored for each pixel where one would do, and unless Grayscale is set the file is encoded as colour, with chrominance that says nothing. This matters most for large black-and-white scans, which start at one bit per pixel. The program's BMP to JPEG conversion saves through CompressTo, so files of this sort probably reach this code in ordinary use.

What I want is a third answer between "as is" and "24-bit": if a bitmap's pixels are indices and each colour in its table is a grey, replace each index by the level it stands for. The result is a pf8bit bitmap with the ramp table, which EncodableAsIs already accepts. The encoder's interface therefore stays as it is, and the existing grey flag comes out true without a new rule.

Loosening IsGreyRampTable to accept any grey table would be shorter but wrong. With a reversed table, index 0 means white, yet the encoder would read the byte 0 as black, and the saved picture would be a negative. The indices have to be translated through the table. Setting o.Grayscale for such bitmaps would give a grey file, but the 24-bit copy would still be made, so the memory cost would remain.

I also considered going through SetPixelFormat(pf8bit). According to the bitmap's header, that conversion picks the nearest colour of a 6x6x6 cube with greys, so it would neither yield the ramp nor keep every level. A direct lookup is exact: the level is the table entry's red value, which equals its green and blue once the table is known to be grey.

The decision rests on the table alone, as it does for the ramp today. A bitmap whose pixels happen to be grey but whose table also holds a colour still goes to 24 bits. Finding out which entries are used would need a pass over all pixels, and the form of the result would then depend on the content and not on the format. An empty table does not count as grey either, so it falls through to the existing conversion.

Take a pf1bit row ten pixels wide with the table black, white and the bytes 0xA0, 0x40. Today it becomes a 24-bit row of 30 bytes, padded to 32, holding white, black, white, six blacks and white. With the lookup it becomes the ten levels 255, 0, 255, 0, 0, 0, 0, 0, 0, 255, padded to 12 bytes. The picture is the same, and it reaches the encoder with grey true.

A pf8bit bitmap with a ramp running from white down to black shows the other case. Today IsGreyRampTable rejects it because entry 0 is 255, and a pixel with index 10 becomes the three bytes 245, 245, 245. With the lookup, index 10 becomes the single byte 245 in a bitmap whose own table is the plain ramp. For pf4bit with greys in steps of 17, the byte 0x3F gives the levels 51 and 255, the high half being the left pixel.

Packed formats need care over bit order and row ends. Indices are stored most significant bits first, so the shift starts at the top of each byte and moves on to the next byte when it reaches zero. The loop is bounded by the width in pixels, so neither leftover bits in the last byte nor row padding produce output. One loop covers 1, 4 and 8 bits, because at 8 bits the shift is always zero and the mask is 255.

A table may have fewer entries than the index can express. The level array has 256 entries and starts at zero, so an index past the end of the table reads as black and cannot read out of bounds. That is probably what the general conversion does as well, though it still has to be checked. A table with more than 256 entries would be cut at the size of the array.

Replacing the pixels in place raises an ownership question, since NewJpegTarget discards the bitmap's content when it makes the new section. I let a second TBitmap hold the old pixels through ShareFrom while the first gets its new block. The rows must then be read through a const reference, because the non-const ScanLine would make the shared pixels its own first. NewJpegTarget already returns top-first rows with the ramp table, so it serves here unchanged for its callers, which include the rotating loader. Its inline ramp moves into a function of its own.

Both conversion sites should follow one rule, so each of them calls the same function in place of SetPixelFormat. Assign is the site that matters in practice. EncodePixels probably sees pixels that are already suitable, but if the two differed, the same bitmap could be saved in two ways depending on the route. Callers will notice one difference: after such an assignment, the picture's bitmap reports pf8bit where it used to report pf24bit. Code that reads these pictures must already cope with that, because grey JPEGs decode to 8 bits.

Tests should assign a pf1bit bitmap with a width that is not a multiple of eight, a pf4bit grey one of odd width and a pf8bit one with a reversed ramp, then compare each level with the source colour and expect pf8bit. The saved data should report one component from ReadJpegInfo. A pf8bit bitmap with a single coloured entry should still give pf24bit, and a swapped black-and-white table should come out with its colours the right way round, since that catches a missing lookup.

@@ -1,4 +1,6 @@
 #include "platform/graphics/jpeg/JPEGImage.h"
+
+#include <array>
 
 #include "platform/graphics/jpeg/JpegCodec.h"
 #include "platform/graphics/jpeg/JpegEncodeBands.h"
@@ -10,6 +12,21 @@
 namespace {
 int Denominator(TJPEGScale s) { return 1 << int(s); }
 
+// The table of an 8-bit grey picture: index i is level i.
+std::vector<RGBQUAD> GreyRampTable() {
+  std::vector<RGBQUAD> t;
+  for (int i = 0; i < 256; ++i) t.push_back(RGBQUAD{std::uint8_t(i), std::uint8_t(i), std::uint8_t(i), 0});
+  return t;
+}
+
+// Whether a table holds greys alone, however many and in whatever order:
+// black and white, 16 greys, a ramp from white to black.
+bool IsGreyTable(const std::vector<RGBQUAD>& t) {
+  for (const RGBQUAD& c : t)
+    if (c.rgbRed != c.rgbGreen || c.rgbGreen != c.rgbBlue) return false;
+  return !t.empty();
+}
+
 // The 0..255 grey ramp, read from the table alone.
 bool IsGreyRampTable(const std::vector<RGBQUAD>& t) {
   if (t.size() != 256) return false;
@@ -22,15 +39,77 @@
 bool EncodableAsIs(const TBitmap& b) {
   return b.PixelFormat() == pf24bit || (b.PixelFormat() == pf8bit && IsGreyRampTable(b.ColorTable()));
 }
+
+// Bits of one colour table index; 0 for the formats without a table.
+int IndexBits(TPixelFormat f) {
+  switch (f) {
+    case pf1bit: return 1;
+    case pf4bit: return 4;
+    case pf8bit: return 8;
+    default: return 0;
+  }
+}
+
+// Pixels that are indices into a table of greys.
+bool HasGreyIndices(const TBitmap& b) {
+  return IndexBits(b.PixelFormat()) != 0 && IsGreyTable(b.ColorTable());
+}
+
+// The grey level of every index.
+using TIndexLevels = std::array<std::uint8_t, 256>;
+
+TIndexLevels LevelsOf(const std::vector<RGBQUAD>& greys) {
+  TIndexLevels levels{};  // an index past the table is black
+  for (std::size_t i = 0; i < greys.size() && i < levels.size(); ++i) levels[i] = greys[i].rgbRed;
+  return levels;
+}
+
+// One row of indices, the leftmost pixel in a byte's highest bits, written
+// as one level a pixel.
+void IndexRowToLevels(const std::uint8_t* in, std::uint8_t* out, int width, int bits, const TIndexLevels& levels) {
+  const int mask = (1 << bits) - 1;
+  int shift = 8;
+  for (int x = 0; x < width; ++x) {
+    shift -= bits;
+    out[x] = levels[std::size_t((*in >> shift) & mask)];
+    if (shift == 0) {
+      shift = 8;
+      ++in;
+    }
+  }
+}
+
+// Replaces grey indices by the levels they stand for: 8-bit, with the ramp.
+void IndicesToLevels(TBitmap& bitmap) {
+  TBitmap held;
+  held.ShareFrom(bitmap);  // keeps the indices while bitmap gets a new block
+  const TBitmap& from = held;  // only read: the const ScanLine never copies
+  const int bits = IndexBits(from.PixelFormat());
+  const TIndexLevels levels = LevelsOf(from.ColorTable());
+  const int width = from.Width(), height = from.Height();
+  const TJpegRows rows = NewJpegTarget(bitmap, width, height, 8);
+  for (int y = 0; y < height; ++y)
+    IndexRowToLevels(static_cast<const std::uint8_t*>(from.ScanLine(y)), rows.Top + std::ptrdiff_t(y) * rows.Pitch,
+                     width, bits, levels);
+}
+
+// Turns pixels the encoder does not take into ones it does: grey levels
+// when the colour table holds no colour, else 24-bit.
+void MakeEncodable(TBitmap& bitmap) {
+  if (HasGreyIndices(bitmap))
+    IndicesToLevels(bitmap);
+  else
+    bitmap.SetPixelFormat(pf24bit);
+}
+
 // libjpeg rounds scaled sizes up.
 int Scaled(int size, TJPEGScale s) { return (size + Denominator(s) - 1) / Denominator(s); }
 }  // namespace
 
 TJpegRows NewJpegTarget(TBitmap& bitmap, int width, int height, int bitCount) {
-  std::vector<RGBQUAD> grey;
-  if (bitCount == 8)
-    for (int i = 0; i < 256; ++i) grey.push_back(RGBQUAD{std::uint8_t(i), std::uint8_t(i), std::uint8_t(i), 0});
-  std::uint8_t* block = bitmap.NewImage(width, height, bitCount == 8 ? pf8bit : pf24bit, grey);
+  const bool grey = bitCount == 8;
+  std::uint8_t* block = bitmap.NewImage(width, height, grey ? pf8bit : pf24bit,
+                                        grey ? GreyRampTable() : std::vector<RGBQUAD>());
   const std::ptrdiff_t pitch = bitmap.RowBytes();
   return TJpegRows{block + std::ptrdiff_t(height - 1) * pitch, -pitch};
 }
@@ -127,7 +206,7 @@
   TBitmap converted;
   if (!src->Empty() && !EncodableAsIs(*src)) {
     converted.Assign(src);
-    converted.SetPixelFormat(pf24bit);
+    MakeEncodable(converted);
     src = &converted;
   }
   if (src->Empty()) throw EInvalidGraphicOperation("Cannot save an empty JPEG image");
@@ -233,7 +312,7 @@
       bitmap_->ShareFrom(*b);  // copied only when one side writes
     } else {
       bitmap_->Assign(b);
-      bitmap_->SetPixelFormat(pf24bit);
+      MakeEncodable(*bitmap_);  // a table of greys stays grey, at 8 bits
     }
     Changed();
     return;
